The weekly and yearly chart texts follow the same rules: consecutive ON positions become one range, ranges are separated by ", ", and a line without any shows "-". Yet the range detection and the line layout are written out separately for each chart, and the yearly one tracks its ranges with an open flag inside nested month and day loops. A correction to one can easily miss the other. Please have both charts share one definition of these rules. The text of both charts and the result of OnIntervals must stay exactly as they are today.

WeeklyChartText and YearlyChartText print the same kind of line. Each starts with a label and a space, lists the ON ranges separated by ", ", and ends with "-" when the list is empty. The unit is a minute in one and a date in the other, but the grammar is the same. At present each function spells out that grammar itself, with its own loop, its own separator expression and its own test for an empty list.

The range detection is also written twice, and in two different styles. OnIntervals walks the minutes of a day and extends the last run when the current minute is one past its end. YearlyChartText keeps a vector of nested pairs and a bool named open, pushes a range when on is true and open is false, and then overwrites the end of the last range on every ON day. Both are correct, but a reader has to work that out twice.

The yearly version is the harder one to check. Its correctness depends on open keeping its value from the last day of one month to the first day of the next, and on its being reset for each year. That state is declared outside two loops and updated at the bottom of the inner one, which is why it needs two comments to explain it.

The underlying reason for the second algorithm is that a (month, day) pair has no simple successor, so the test "one past the last" that OnIntervals uses does not apply directly. If the real dates of a year are numbered consecutively, that obstacle disappears. A year then becomes a bitset of positions, just as a day is a bitset of minutes, and one run finder serves both.

So I turn the body of OnIntervals into a template over the bitset size, SetRuns, and let OnIntervals call it. OnIntervals keeps its name, parameter and return type, because the tests compare its result directly with lists of minute pairs. I do not make OnIntervals itself the template, since its declaration is shared with other files and nothing outside needs the general form.

For the yearly side I keep the existing loops over month and day, including the DaysInMonth bound. Each real date is appended to a vector named dates, and its ON state goes into onDates at the same position. Positions continue across month ends without any flag. Both containers are declared inside the loop over j, so every year starts empty and a range still cannot span two years.

I could compute a position from the month and day, and the date back from the position, instead of storing the dates. That needs a conversion in each direction, and both would have to agree on leap years. Recording the dates while walking them makes the reverse lookup a plain index. The cost is one short vector per printed year, which does not matter next to building the text.

The bitset needs room for the longest year. DaysInMonth gives February 29 days in every year divisible by 4 and 28 otherwise, so a year has 365 or 366 dates and the last position is at most 365. A size of 366 is enough. In a year of 365 dates, position 365 is never written and stays clear, so it cannot add a range that has no entry in dates.

The shared line layout goes into ChartLine, which takes the label, the runs and a callable that writes one run. The callable is needed because the two charts differ in one respect. A weekly run always prints both ends, so a single ON minute at 08:00 gives "08:00-08:00", while a single ON day prints only its date. Unifying that would change the output, so each caller keeps its own wording.

Take a Monday that is ON from minute 480 through minute 1019. Today OnIntervals gives the single pair (480, 1019), and the weekly loop writes "Monday ", then "08:00-16:59", then a newline. With the shared code the pair is the same, and ChartLine receives the label "Monday" and produces the same line. A day with no set minute gives no runs and still prints "Monday -" followed by a newline.

Now take 2010 with ON days from 30 January to 2 February and on 5 March. The present code opens a range at (1, 30), carries it over the month end to (2, 2), and later opens and closes one at (3, 5). In the new form these dates have positions 29 to 32 and 63, so SetRuns gives (29, 32) and (63, 63). Looking those up in dates gives "2010 30 January-2 February, 5 March", which is the same text as before.

The test for a single-day range changes from comparing two (month, day) pairs to comparing two positions. Each date of the year is appended exactly once, so equal positions and equal dates mean the same thing. The end position always comes from a set bit, and a bit is only set just before its date is appended, so indexing dates with either end of a run is in bounds.

These texts are what the command line prints for the two charts, so identical bytes matter more than tidiness here. The label is passed as a string_view: WeekdayName already returns one, and the string from std::to_string(year) lives until the ChartLine call finishes. ChartLine copies it into its own string at once, so nothing refers to the temporary afterwards.

The existing checks on the weekly text and on OnIntervals should pass as they stand. Useful yearly cases to pin down are a range across a month end, a single day, a year that is never ON, and a range from 29 February to 1 March in 2012, where the positions are 59 and 60. A range ending on 31 December 2012 is worth having too, because it uses position 365, the last one in the bitset. A range that continues into the next January should still print as separate ranges on the two years' lines.

@@ -6,6 +6,8 @@
 #include "params/alarm_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ziru {
 
@@ -51,14 +53,20 @@
     return calendar;
 }
 
-std::vector<std::pair<int, int>> OnIntervals(const std::bitset<kChartMinutesPerDay> &day)
+namespace {
+
+constexpr std::size_t kMaxDaysPerYear = 366;
+
+// Runs of set positions as inclusive [first, last] pairs, in order. The positions are the minutes
+// of a day or the dates of a year.
+template <std::size_t N> std::vector<std::pair<int, int>> SetRuns(const std::bitset<N> &positions)
 {
     std::vector<std::pair<int, int>> runs;
-    for (int m = 0; m < kChartMinutesPerDay; ++m) {
-        if (!day.test(std::size_t(m))) {
+    for (int m = 0; m < int(N); ++m) {
+        if (!positions.test(std::size_t(m))) {
             continue;
         }
-        // Extends the last run when this minute follows it directly. Set minutes 5, 6, 7 and 10
+        // Extends the last run when position m follows it directly. Set positions 5, 6, 7 and 10
         // give (5,7) and (10,10).
         if (!runs.empty() && runs.back().second == m - 1) {
             runs.back().second = m;
@@ -69,21 +77,39 @@
     return runs;
 }
 
+// One line of a chart's text: the label, then the runs separated by ", ", or "-" when there are
+// none. runText(first, last) writes one run.
+template <typename RunText>
+std::string ChartLine(std::string_view label, const std::vector<std::pair<int, int>> &runs,
+                      RunText runText)
+{
+    std::string line(label);
+    line += ' ';
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        line += i == 0 ? "" : ", ";
+        line += runText(runs[i].first, runs[i].second);
+    }
+    line += runs.empty() ? "-\n" : "\n";
+    return line;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> OnIntervals(const std::bitset<kChartMinutesPerDay> &day)
+{
+    return SetRuns(day);
+}
+
 std::string WeeklyChartText(const ProjectModel &model, int alarm, bool english)
 {
     const WeeklyChart chart =
         WeeklyAlarmChart(model.WeeklyAlarms[std::size_t(std::clamp(alarm, 1, kAlarmCount) - 1)]);
     std::string text;
     for (int day = 1; day <= 7; ++day) {
-        text += WeekdayName(day, english);
-        text += ' ';
-        const auto runs = OnIntervals(chart.on[std::size_t(day - 1)]);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + AlarmTimeText(runs[i].first) + "-" +
-                    AlarmTimeText(runs[i].second);
-        }
-        // A day with no on-time shows "-".
-        text += runs.empty() ? "-\n" : "\n";
+        text += ChartLine(WeekdayName(day, english), OnIntervals(chart.on[std::size_t(day - 1)]),
+                          [](int first, int last) {
+                              return AlarmTimeText(first) + "-" + AlarmTimeText(last);
+                          });
     }
     return text;
 }
@@ -98,35 +124,27 @@
     std::string text;
     for (int j = 0; j < kCalendarYears; ++j) {
         const int year = calendar.firstYear + j;
-        // Ranges are inclusive (month, day) pairs. open carries across month ends, so on-days from
-        // 30 January to 2 February form one range.
-        std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> ranges;
-        bool open = false;
+        // The year's real dates in order, as (month, day) pairs; onDates marks the ON ones by
+        // their position in dates. Positions run on across month ends, so on-days from 30 January
+        // to 2 February form one range. Both start empty for each year, so a range never spans
+        // two years.
+        std::vector<std::pair<int, int>> dates;
+        std::bitset<kMaxDaysPerYear> onDates;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 const bool on =
                     calendar.on[std::size_t(j)][std::size_t(month - 1)].test(std::size_t(day - 1));
-                if (on && !open) {
-                    ranges.push_back({{month, day}, {month, day}});
-                }
-                if (on) {
-                    ranges.back().second = {month, day};
-                }
-                // open starts false for each year, so a range never spans two years.
-                open = on;
+                onDates.set(dates.size(), on);
+                dates.emplace_back(month, day);
             }
         }
-        text += std::to_string(year) + " ";
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const auto &[first, last] = ranges[i];
-            text += i == 0 ? "" : ", ";
-            text += date(first.first, first.second);
+        text += ChartLine(std::to_string(year), SetRuns(onDates), [&](int first, int last) {
+            const auto &[firstMonth, firstDay] = dates[std::size_t(first)];
+            const auto &[lastMonth, lastDay] = dates[std::size_t(last)];
             // A single-day range prints just its date, with no "-" part.
-            if (last != first) {
-                text += "-" + date(last.first, last.second);
-            }
-        }
-        text += ranges.empty() ? "-\n" : "\n";
+            return first == last ? date(firstMonth, firstDay)
+                                 : date(firstMonth, firstDay) + "-" + date(lastMonth, lastDay);
+        });
     }
     return text;
 }
